The class server describes its routes in several separate places: a list of known paths, a mix of prefix and path tests that decides which ones take a POST, and another prefix test for the body limit. A new route has to be entered in all of them by hand, and a path that slips between them can get a success reply although nothing serves it. Each route's request should be described once. Existing routes must keep their replies and limits. A path that is not a route should get 404 from answer() and the JSON body limit, even below "/api/upload/".

The facts about one route are currently spread over three functions. answers() holds a QSet of fourteen exact paths. answer() builds postRoute from two prefix tests and five equality tests, and then relies on the order of its branches to decide whose body is parsed as JSON. maxBodyBytes() decides by the upload prefix alone. The comment in answers() admits the cost: a new route needs an entry there, a branch in answer(), and a place in postRoute if it takes a POST.

The real trouble is that these descriptions do not describe the same set. The QSet is exact, while "/pc/teacher/create" and the upload prefix are open-ended. answer() has no test for an unknown path, so whatever satisfies the method test simply falls through the branches. The last line then replies with envelope(200), which its comment reserves for the device check.

A concrete input shows this. Suppose answer() gets a POST to "/pc/teacher/createLesson" with the body {}. Here post is true, and postRoute is also true through the prefix, so there is no 405. The path is not an upload, readBody() accepts the empty object, no handler branch matches, and the caller gets code 200. Nothing was created. Under the new lines findRoute() returns null for that path, and the reply is status 404 before the method or the body is considered.

In normal operation answers() is meant to be asked first, and it says false for that path, so I do not expect a running client to meet this case. It matters for the person who adds a route. If they rely on the prefix and forget the handler branch, the program reports success for a call that did nothing, and that is an unpleasant mistake to track down.

I therefore put one table, kRoutes, in the anonymous namespace. Each entry pairs the exact path with what its request brings: only a query, a body nobody looks at, a JSON object, or a file. Those four values are enough to derive the rest. Everything except Brings::Query takes a POST, only Brings::JsonBody goes through readBody(), and only Brings::FileBody gets the large limit. answers() becomes a lookup in the same table.

I considered storing the handler in the table too, as a member function pointer. The handlers do not share a signature: some take the request, some the parsed body, classInfo() takes nothing, and upload() takes a kind as well. They are also private members, so a table at file scope could not name them without a change to the class declaration. An enum with one value per route and a switch would avoid that, but it would mean a second list of fourteen names beside the paths. Keeping the existing path branches for the handlers is the smaller step, and those branches then say only which function to call.

That leaves two things to write for a new route, an entry and a branch, so forgetting the branch has to show. For this reason I no longer let the end of answer() mean success. The three routes that are merely acknowledged, "/pc/teacher/endOfAnswer", "/app/student/heartbeat" and "/app/common/detect", get one explicit branch with envelope(200). Whatever passes that branch is a listed route without a handler, and it gets 404.

These three differ in how their bodies are treated, and that difference must survive. Today the heartbeat returns before readBody(), so a heartbeat with an empty body gets 200. The device check passes through readBody() first and is refused when its body is not a JSON object. In the table the heartbeat is Brings::AnyBody and the device check is Brings::JsonBody. With parsing tied to JsonBody, an empty heartbeat still gets 200, and a broken device check still gets the refusal from readBody().

Because the table now knows who brings JSON, the parse can move to the top of answer(), right after the method test. Its old position mattered only because the branches above it had to leave first. The body object stays empty for the other routes, and none of their branches use it.

The method test keeps its meaning in both directions. A GET to "/h5/contest/answer" gives post false against a route that wants a POST, so the reply is 405 as now. A POST to "/h5/contest/state" is 405 for the opposite reason. A HEAD still counts as reading, because only the method "POST" is compared. The 404 test has to come before this one, since there is no entry to read the wanted method from otherwise.

For uploads, kUploadPrefix has no remaining use. upload() still wants its kind as text, and the declared signature stays as it is, so I take the last step of the path: "/api/upload/image" gives "image" and "/api/upload/log" gives "log", the same strings that mid() cuts off today. Since only these two paths are listed as Brings::FileBody, no other kind can arrive from answer().

maxBodyBytes() changes for unlisted paths only. For "/api/upload/video" it returns LocalHttpRequest::kMaxBodyBytes today, which is 32 MiB, because the prefix matches. With the lookup it returns kMaxJsonBodyBytes, which is 1 MiB. I think that is right, since the large limit exists for a file that some route takes, and no route takes this one. Both real upload paths keep 32 MiB, and the function still needs nothing but the path, so it can be asked before any of the body has come.

The lookup is a linear scan with exact comparison. With fourteen entries and a few lookups per request, a hash would gain nothing worth the extra static object. The entries are plain character pointers and enum values, so the table also needs no construction at run time.

A test should go through the fourteen paths, check answers() for each, and check that the wrong method gives 405. It should pin the pair that is easy to break: a heartbeat with an empty body gives code 200, while a device check with an array as its body is refused. For unknown paths it should expect status 404 from answer() for both a GET and a POST, including "/pc/teacher/createLesson", and the limits of 32 MiB for "/api/upload/log" and 1 MiB for "/api/upload/video". It remains to be checked that the server asks answers() before answer(), but the new reply is sound either way.

@@ -1,7 +1,7 @@
 /*
  * Answers the class server's routes: contests, questions with their tallies, class facts, local
- * copies of pages, and uploads. answer() checks the method, serves the routes that need no JSON
- * body, then parses the body once and passes it to the handler for the path. Contests and tallies
+ * copies of pages, and uploads. kRoutes lists the routes and what each request brings; answer()
+ * checks the method by it, parses a JSON body once and calls the handler. Contests and tallies
  * are kept in maps under ids made here, so a create call must come before the answers that name
  * its id. An answer counts only after isMembersAnswer() has accepted the member. Refusals carry a
  * code and a reason, mostly 400 through refuse().
@@ -33,7 +33,6 @@
 const char kMaterialPrefix[] = "/classmaterial/";
 const char kContestPage[] = "/classmaterial/web/contest/index.html";
 const char kPackageList[] = "/packages/webpackages.json";
-const char kUploadPrefix[] = "/api/upload/";
 
 LocalHttpReply refuse(const QString &message)
 {
@@ -92,51 +91,77 @@
     return list;
 }
 
+// What the request to a route brings. A Query route is read, with any method other than POST; the
+// three others take a POST.
+enum class Brings {
+    Query, // nothing beyond its address
+    AnyBody, // a body that is not looked at
+    JsonBody, // a JSON object
+    FileBody, // the bytes of a file
+};
+
+struct Route
+{
+    const char *path;
+    Brings brings;
+};
+
+// The one place that says which routes there are and how each is asked for. A new route needs an
+// entry here and a branch in answer() that calls its handler.
+const Route kRoutes[] = {
+    { "/pc/teacher/createContest", Brings::JsonBody },
+    { "/pc/teacher/endContest", Brings::JsonBody },
+    { "/pc/teacher/createExamQuestionId", Brings::JsonBody },
+    { "/pc/teacher/getInteractInfo", Brings::Query },
+    { "/pc/teacher/endOfAnswer", Brings::Query },
+    { "/pc/getCurrentStudent", Brings::Query },
+    { "/h5/question/answer", Brings::JsonBody },
+    { "/h5/contest/state", Brings::Query },
+    { "/h5/contest/answer", Brings::JsonBody },
+    { "/app/common/detect", Brings::JsonBody },
+    { "/app/student/heartbeat", Brings::AnyBody },
+    { "/resource/local/info", Brings::Query },
+    { "/api/upload/image", Brings::FileBody },
+    { "/api/upload/log", Brings::FileBody },
+};
+
+// The entry for a path, which must match exactly; null when the path is not a route.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LocalClassApi::answers(const QString &path) const
 {
-    // Paths must match exactly. answer() has no test of its own for an unknown path, so this has
-    // to be asked first. A new route needs an entry here and a branch in answer(), and a POST
-    // route also needs a place in postRoute.
-    static const QSet<QString> routes {
-        QStringLiteral("/pc/teacher/createContest"),
-        QStringLiteral("/pc/teacher/endContest"),
-        QStringLiteral("/pc/teacher/createExamQuestionId"),
-        QStringLiteral("/pc/teacher/getInteractInfo"),
-        QStringLiteral("/pc/teacher/endOfAnswer"),
-        QStringLiteral("/pc/getCurrentStudent"),
-        QStringLiteral("/h5/question/answer"),
-        QStringLiteral("/h5/contest/state"),
-        QStringLiteral("/h5/contest/answer"),
-        QStringLiteral("/app/common/detect"),
-        QStringLiteral("/app/student/heartbeat"),
-        QStringLiteral("/resource/local/info"),
-        QStringLiteral("/api/upload/image"),
-        QStringLiteral("/api/upload/log"),
-    };
-    return routes.contains(path);
+    return findRoute(path) != nullptr;
 }
 
 LocalHttpReply LocalClassApi::answer(const LocalHttpRequest &request)
 {
     const QString path = request.path();
+    const Route *route = findRoute(path);
+    if (!route)
+        return LocalHttpReply::status(404);
+    // The test works both ways: a GET to a route that takes a body gets 405, and so does a POST to
+    // a route that only reads. Every method other than POST counts as reading.
     const bool post = request.method() == "POST";
-    // The prefix covers createContest and createExamQuestionId. The test below works both ways: a
-    // GET to one of these routes gets 405, and so does a POST to a route that only reads. Every
-    // method other than POST counts as reading.
-    const bool postRoute = path.startsWith(QLatin1String("/pc/teacher/create"))
-        || path == QLatin1String("/pc/teacher/endContest")
-        || path == QLatin1String("/app/common/detect")
-        || path == QLatin1String("/app/student/heartbeat")
-        || path == QLatin1String("/h5/question/answer")
-        || path == QLatin1String("/h5/contest/answer")
-        || path.startsWith(QLatin1String(kUploadPrefix));
-    if (post != postRoute)
+    if (post != (route->brings != Brings::Query))
         return LocalHttpReply::status(405);
-    // Uploads leave before readBody(), since their body is a file and not JSON.
-    if (path.startsWith(QLatin1String(kUploadPrefix)))
-        return upload(request, path.mid(int(qstrlen(kUploadPrefix))));
+    // Stays empty for the routes that bring no JSON; their branches below do not use it.
+    QJsonObject body;
+    LocalHttpReply refusal;
+    if (route->brings == Brings::JsonBody && !readBody(request, &body, &refusal))
+        return refusal;
+
+    // The last step of an upload's path is its kind, "image" or "log".
+    if (route->brings == Brings::FileBody)
+        return upload(request, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (path == QLatin1String("/pc/teacher/getInteractInfo"))
         return interactInfo(request);
     if (path == QLatin1String("/pc/getCurrentStudent"))
@@ -145,16 +170,6 @@
         return contestState(request);
     if (path == QLatin1String("/resource/local/info"))
         return localInfo(request);
-    // Neither route uses anything from the request, so a heartbeat with an empty or broken body is
-    // still answered with 200.
-    if (path == QLatin1String("/pc/teacher/endOfAnswer")
-        || path == QLatin1String("/app/student/heartbeat"))
-        return LocalHttpReply::envelope(200);
-
-    QJsonObject body;
-    LocalHttpReply refusal;
-    if (!readBody(request, &body, &refusal))
-        return refusal;
     if (path == QLatin1String("/pc/teacher/createContest"))
         return createContest(body);
     if (path == QLatin1String("/pc/teacher/endContest"))
@@ -165,14 +180,22 @@
         return takeAnswer(body);
     if (path == QLatin1String("/h5/contest/answer"))
         return contestAnswer(body);
-    return LocalHttpReply::envelope(200); // the device check's result: taken
+    // These are only acknowledged. A heartbeat with an empty or broken body gets here as well,
+    // while the device check's result has to be a JSON object.
+    if (path == QLatin1String("/pc/teacher/endOfAnswer")
+        || path == QLatin1String("/app/student/heartbeat")
+        || path == QLatin1String("/app/common/detect"))
+        return LocalHttpReply::envelope(200);
+    // A route listed in kRoutes without a branch above must not look like a success.
+    return LocalHttpReply::status(404);
 }
 
 qint64 LocalClassApi::maxBodyBytes(const QString &path)
 {
     // The path alone decides, so the limit can be known before any of the body has come.
-    return path.startsWith(QLatin1String(kUploadPrefix)) ? LocalHttpRequest::kMaxBodyBytes
-                                                         : kMaxJsonBodyBytes;
+    const Route *route = findRoute(path);
+    return route && route->brings == Brings::FileBody ? LocalHttpRequest::kMaxBodyBytes
+                                                      : kMaxJsonBodyBytes;
 }
 
 QString LocalClassApi::uploadedPicturesFolder() const
